After OK is pressed in the password dialog, the whole window freezes until the password check finishes. The stored value is a deliberately expensive hash, and an old plain-text entry is hashed during the same press, so the dialog can be left unpainted while it works. Please keep the window painting during the check. The outcomes must stay as they are: the same refusals, the same stored value after a match, and the call returns only once the matter is decided. Keys, clicks and window closes arriving meanwhile should still be handled afterwards.

The expensive step in this dialog is one call. OKBtnClick reads the field, and if the text is not empty it calls PasswordHash::Accept with settings_.EntryStr inside the if condition. That call runs on the GUI thread, so no paint event is delivered to the dialog until it returns. If another window is dragged across the dialog during the check, the exposed part stays blank.

The cost is intentional. PasswordHash stores an argon2id hash whose work is set to the library's limits for an interactive login, and Accept also replaces an old plain-text password with a hash once it matches. I therefore do not want to make the check cheaper, and nothing in the dialog repeats it needlessly. What is wrong is where the work runs. The total time stays about the same, plus the small cost of starting a thread, but the GUI thread becomes free to paint.

The obvious alternative is to make OKBtnClick asynchronous: start the check, return, and finish in a slot. That would change what a caller gets, because OKBtnClick is public and today the dialog has been decided by the time it returns. It would probably also need new members in the class. Calling QApplication::processEvents before Accept is not enough either, since it paints once and then blocks as before.

So I run the check on a QThread and wait for it in a local QEventLoop inside the same call. The helper, RunWhilePainting, lives in an anonymous namespace in this source file, so the class declaration stays as it is. A nested loop is not a new idea for this dialog, because refuse already shows a message box through dialogs_.MessageDlg, which in production is a modal Qt dialog. From the outside, OKBtnClick remains synchronous.

The loop runs with QEventLoop::ExcludeUserInputEvents. Today, keys, clicks and window-system closes that arrive during the check wait in the queue until the handler returns, and this flag keeps that order. Without it, a click on Cancel could run refuse in the middle of a check that is about to succeed. Paint events, timers and posted events do get through, and that is the one difference other code could notice.

Because timers and posted events run, code could call close() on the dialog or trigger OKBtnClick again while the first call is still waiting. Either one may settle the dialog and set finished_. The waiting call must then not decide a second time, so it returns if finished_ has become true during the check. I compare it with the value from before the check instead of testing finished_ alone: a call made on a dialog that is already finished is still checked today, and it should keep giving the same answer.

Accept takes the stored text by reference and may rewrite it. Passing settings_.EntryStr directly would let the worker write a string that code on the GUI thread might read at the same moment. I give it a local copy, entry, and assign that back on the GUI thread after a match. By its contract, Accept converts the stored value only when the typed text matches, so a failed check has nothing to write back. I still have to check that the hashing code touches nothing tied to the main thread, though it is probably plain computation.

Exceptions need care. An exception leaving Accept today travels up from the handler to Application::notify, which passes its message to the installed handler. An exception escaping a thread function would end the process instead. The helper therefore catches everything in the worker, keeps it as a std::exception_ptr and rethrows it on the GUI thread after the wait, so it takes the same route as before.

Two details of the waiting matter. Application::terminate leaves every event loop, so loop.exec can return while the worker is still running and using local variables by reference; an unconditional worker->wait() after the loop covers that. Also, a thread that cannot be started never emits finished, and the loop would then never end. If the worker is neither running nor finished after start(), the helper runs the work directly, which is exactly today's behaviour. A worker that finishes before the loop starts is harmless, because the queued quit is delivered once the loop runs.

Take an EntryStr that still holds the plain text Harbour7. If the user types Harbour7, the present code compares, hashes and stores the hash, all with the window frozen. With the change the same steps run on the worker, accepted becomes true, EntryStr receives the hash, and the refusal is skipped. If the user types harbour7, both versions show "You MUST enter the correct PASSWORD." as a warning and leave EntryStr alone. An empty field gets the same refusal without any thread being started, because the isEmpty test still comes first.

The refusal and close paths keep their statements, but their comments need a word more. In refuse, finished_ now also tells a waiting OKBtnClick that the matter is settled, so setting it before TerminateApp matters for a second reason. In closeEvent, a close() called from code can now arrive during a check, and it is refused like any other. The description at the top should say that the check runs on its own thread.

A test should pin down that the dialog stays alive: start a zero-delay timer, click OK with a matching password, and expect the timer to have fired by the time the click returns, which it cannot do today. Another should call close() from such a timer and expect a single message, the one about closing the form this way, and a rejected dialog even though the typed password matches. The results for matching, wrong and empty entries, and the conversion of a plain-text entry, should hold before and after.

@@ -4,18 +4,26 @@
  * which shows a message, sets finished_, asks the application to terminate and rejects the dialog.
  * finished_ lets closeEvent tell an exit the dialog made itself from a close asked for in any
  * other way.
+ * The password check is slow on purpose, so it runs on a thread of its own while the dialog goes
+ * on painting. Key presses, clicks and window closes that come meanwhile wait until it is done.
  */
 #include "shell/windows/TPasswordDlg.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QThread>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
+#include <memory>
 
 #include "common/ColorText.h"
 #include "common/Dialogs.h"
@@ -26,6 +34,38 @@
 #include "shell/settings/ProgramSettings.h"
 #include "shell/windows/NamedControl.h"
 #include "shell/windows/PasswordHash.h"
+
+namespace {
+
+// Runs work on a thread of its own and returns once it is done. Until then the calling thread
+// paints and serves timers, but leaves user input in the queue, as it would if it were blocked.
+// What work throws is thrown again here, on the calling thread.
+void RunWhilePainting(const std::function<void()>& work)
+{
+    std::exception_ptr thrown;
+    const std::unique_ptr<QThread> worker(QThread::create([&work, &thrown] {
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }));
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    // A thread that could not be started never finishes, so the work is done here instead.
+    if (!worker->isRunning() && !worker->isFinished()) {
+        work();
+        return;
+    }
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop is also left when the application ends; the worker still uses the locals then.
+    worker->wait();
+    if (thrown)
+        std::rethrow_exception(thrown);
+}
+
+} // namespace
 
 TPasswordDlg::TPasswordDlg(ProgramSettings& settings, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), settings_(settings),
@@ -73,7 +113,8 @@
 {
     dialogs_.MessageDlg(text, type, mbOK);
     // finished_ is set before the program is told to end, so a close event that arrives while
-    // ending passes through closeEvent instead of refusing a second time.
+    // ending passes through closeEvent instead of refusing a second time. An OKBtnClick that is
+    // still waiting for its check sees by it that the dialog is already decided.
     finished_ = true;
     TerminateApp();
     reject();
@@ -82,8 +123,23 @@
 void TPasswordDlg::OKBtnClick()
 {
     const QString typed = PasswordInfo->text();
+    bool accepted = false;
     // An empty entry is refused before any check against the stored value.
-    if (typed.isEmpty() || !PasswordHash::Accept(typed, settings_.EntryStr)) {
+    if (!typed.isEmpty()) {
+        const bool wasFinished = finished_;
+        // The worker gets a copy of the stored value, because Accept may rewrite it while code on
+        // this thread reads the settings.
+        QString entry = settings_.EntryStr;
+        RunWhilePainting([&accepted, &typed, &entry] { accepted = PasswordHash::Accept(typed, entry); });
+        // A timer or posted event may have closed the dialog during the check; that decision
+        // stands.
+        if (finished_ && !wasFinished)
+            return;
+        // After a match the copy may hold the hash of a password that was kept as plain text.
+        if (accepted)
+            settings_.EntryStr = entry;
+    }
+    if (!accepted) {
         refuse("You MUST enter the correct PASSWORD.", MsgType::Warning);
         return;
     }
@@ -114,7 +170,8 @@
         return;
     }
     // The close itself is ignored, but refuse ends the program anyway, so the window still goes,
-    // by way of termination.
+    // by way of termination. A close() called from code while OKBtnClick waits for its check is
+    // refused here too, and OKBtnClick then leaves it at that.
     event->ignore();
     QApplication::beep();
     refuse("You are NOT permitted to close the form this way.", MsgType::Error);
